DecoderSession spells out its memory layouts by hand wherever it touches them. The pooled buffer sizes are computed once for the list that bufferSizes returns and again when a session opens, and the per-layer sizes are computed a third time when a layer is built. The record that each attention chunk leaves for the merge is known only by bare indices and a repeated "+ 2", and the per-head offsets are rewritten at each use. A change to one copy can silently disagree with the others. Please state each of these layouts once, with results, buffer sizes and acquisition order unchanged.

The weakness here is agreement between distant lines. The functions that write a buffer and the functions that read it each work out the layout for themselves, and only comments say that they must match. A mismatch would not fail to compile. It would read the wrong floats and produce plausible but wrong logits, so I want each shared layout to have one definition.

The pooled buffers are the clearest case. bufferSizes returns five sizes: cross keys, cross values, self keys, self values and a one-layer scratch. The constructor then recomputes all five from sourcePositions_, maxTokens_ and d_, under a comment that says only "The order bufferSizes lists". WhisperModel.cpp loops over this list together with the encoder's, probably to warm a fresh pool. If the two computations drift apart, the warmed buffers may be too small or unused, and nothing reports it.

I make bufferSizes the only source of those sizes. The constructor calls it after the check on encoderOutput and takes the buffers through a small local lambda, take, which walks the list from its beginning. The first call gives crossKeysT_ its buffer and the fifth gives projected its buffer. The constructor no longer contains a size expression for any buffer, so the amounts cannot disagree with the list.

I considered indexing the vector with sizes[0] to sizes[4]. That also removes the arithmetic, but it leaves five magic positions that can be swapped or repeated. With take, the acquisition order is the list order by construction, and what remains for a reader to check is that the assignments follow the order given in the comment above bufferSizes. The cost is one five-element vector per opened session, which is negligible beside buffers of hundreds of thousands of floats.

The per-layer sizes need their own definition, because they also serve as strides. The constructor needs the window size for the encoderOutput check, and addLayer needs both window and cache to find layer l inside the shared buffers. A function layerFloats returns the two values from the ModelConfig, and bufferSizes, the constructor and addLayer all use it. In addLayer I unpack it into the existing names window and cache, so the expressions that multiply them by l stay valid as written.

With 2 layers, 1500 source positions, 448 target positions and a width of 512, the present bufferSizes gives 1,536,000 twice, 458,752 twice and 768,000. The new version computes a window of 768,000 and a cache of 229,376 per layer, and multiplying each by 2 gives the same five numbers in the same order. The only difference is that the cache is now multiplied by the layer count at the end instead of at the start, which cannot change an integer product of this size.

The second layout is the record in partials_. attendPieces writes the chunk's maximum at index 0, the sum of exponentials at index 1 and the weighted values from index 2. mergeHeads reads the same positions, and reserveTokens sizes the vector with headDim_ + 2. The number 2 therefore appears in five places and means sometimes the length of the header and sometimes the offset of the values. I name the three positions with constants and derive the record length from the last of them in partialFloats.

A small view struct with references to the maximum and total was the other candidate. mergeHeads is const, so partials_ yields const floats there, while attendPieces needs mutable ones. A view would have to be a template or come in two versions, which is more machinery than three offsets deserve. With constants, both functions keep their plain float pointers. For a headDim_ of 64, the record is 66 floats before and after, and task 5 starts at float 330 either way.

The third layout is the position of a head. The expression for head h inside a row of d_ floats appears for the copied cross values, the query, the self keys, the self values and the merged output. headOffset now states it once. For token 1 and head 2 with a width of 512 and a headDim of 64, the present expression gives 512 plus 128, which is 640, and headOffset(1, 2, 512, 64) gives 640 too.

The cross values have a different layout, grouped by head, and here the writer and the reader even phrase it differently. The constructor computes (h * sourcePositions_ + j) * headDim_, while attendPieces first finds the head's base and then adds k0 * headDim_. For head 2 and position 750 of 1500, the former gives 3750 times 64, or 240,000, and the latter gives 192,000 plus 48,000, which is the same. byHeadOffset replaces both, so a change to this grouping has one formula to alter. The transposed cross keys keep their own expression, since that layout differs from both.

With the offsets named, attendPieces can also lose its second branch on crossLayout. Today one if picks the scoring method and a later if picks between two weightedValues calls that differ only in the starting pointer and the row stride. I let the first branch choose values and valueStride along with the scores, and then make a single weightedValues call. I also index score from 0 to count, because every score[j - k0] undoes an offset that only the key position needs.

The arithmetic has to stay bit for bit the same, since token choices can depend on tiny differences. The self-attention scores still come from compute::dot on the same key rows in the same order, and total still adds the scores from the first to the last key of the chunk. The exponentials still use the chunk's own maximum, and mergeHeads keeps its rescaling to the common maximum and its sum in double. Only the way the addresses are written changes.

The empty chunk is the edge case to preserve. When a causal token has fewer keys than the chunk's start, k0 is at least k1, and the task must leave zero values, a maximum of minus infinity and a total of zero. mergeHeads skips a chunk whose total is zero, which keeps the infinity out of std::exp. That path still continues to the next task before count or the key pointers are used. The offsets also stay in std::size_t, as the casts make them today, so long windows do not fall back to int products.

Tests should pin this down through the public interface, because the helpers stay local to this source file. One check can compare bufferSizes for a small configuration with the five expected numbers. Another can feed several tokens at once and the same tokens one by one, and compare the final logits, which exercises the causal chunks, the merge and the cached rows. The encoderOutput size check should still throw the same std::invalid_argument before any buffer leaves the pool.

@@ -21,15 +21,46 @@
 
 namespace talvoro::whisper {
 
+namespace {
+// Floats one decoder layer takes in each of the session's pooled buffers, and so the distance
+// between two layers there.
+struct LayerFloats {
+    std::size_t window;   // cross keys, or cross values: source positions x d
+    std::size_t cache;    // self keys, or self values: target positions x d
+};
+
+LayerFloats layerFloats(const ModelConfig& cfg) {
+    return {static_cast<std::size_t>(cfg.maxSourcePositions) * cfg.dModel,
+            static_cast<std::size_t>(cfg.maxTargetPositions) * cfg.dModel};
+}
+
+// Where head h starts within row `row` of a [rows x width] matrix whose rows hold the heads side
+// by side: queries, self keys, self values and attention results.
+std::size_t headOffset(int row, int h, int width, int headDim) {
+    return static_cast<std::size_t>(row) * width + static_cast<std::size_t>(h) * headDim;
+}
+
+// Where head h's values of one position start in the cross values, [heads x positions x headDim].
+std::size_t byHeadOffset(int h, int position, int positions, int headDim) {
+    return (static_cast<std::size_t>(h) * positions + position) * headDim;
+}
+
+// The record each (token, head, chunk) task of an attention leaves for the merge: the chunk's
+// maximum score, its sum of exponentials, then headDim weighted values.
+constexpr std::size_t kPartialMaximum = 0;
+constexpr std::size_t kPartialTotal = 1;
+constexpr std::size_t kPartialValues = 2;
+
+std::size_t partialFloats(int headDim) { return kPartialValues + headDim; }
+} // namespace
+
 // Sizes in the order the constructor takes its pooled buffers: cross keys, cross values, self
 // keys, self values, then the one-layer projection scratch. With 2 layers, 1500 source positions,
 // 448 target positions and d 512 that is 1,536,000 twice, 458,752 twice and 768,000.
 std::vector<std::size_t> DecoderSession::bufferSizes(const ModelWeights& weights) {
-    const ModelConfig& cfg = weights.config;
     const std::size_t layers = weights.decoderLayers.size();
-    const std::size_t window = static_cast<std::size_t>(cfg.maxSourcePositions) * cfg.dModel;
-    const std::size_t cache = layers * cfg.maxTargetPositions * cfg.dModel;
-    return {layers * window, layers * window, cache, cache, window};
+    const auto [window, cache] = layerFloats(weights.config);
+    return {layers * window, layers * window, layers * cache, layers * cache, window};
 }
 
 // headDim_ is d_ / heads_ in integer division, e.g. d 512 over 8 heads gives 64.
@@ -45,22 +76,24 @@
       headDim_(d_ / heads_),
       sourcePositions_(weights.config.maxSourcePositions),
       maxTokens_(weights.config.maxTargetPositions) {
-    const std::size_t window = static_cast<std::size_t>(sourcePositions_) * d_;
+    const std::size_t window = layerFloats(w_.config).window;
     // Checked before any buffer is taken from the pool; the expected size is sourcePositions_ rows
     // of d_ values.
     if (encoderOutput.size() != window)
         throw std::invalid_argument("encoder output must hold 1500 x d_model values");
-    // The order bufferSizes lists.
+    // Each call takes the next buffer bufferSizes lists, so the calls below follow its order.
+    const std::vector<std::size_t> sizes = bufferSizes(weights);
+    auto take = [&buffers, size = sizes.begin()]() mutable { return compute::PooledBuffer(buffers, *size++); };
     const std::size_t layers = w_.decoderLayers.size();
-    // Each buffer holds all layers back to back; layer l starts at l times the per-layer size,
-    // which addLayer relies on.
-    crossKeysT_ = compute::PooledBuffer(buffers, layers * window);
-    crossValues_ = compute::PooledBuffer(buffers, layers * window);
-    selfKeys_ = compute::PooledBuffer(buffers, layers * maxTokens_ * d_);
-    selfValues_ = compute::PooledBuffer(buffers, layers * maxTokens_ * d_);
+    // Each of these holds all layers back to back; layer l starts at l times the per-layer size
+    // of layerFloats, which addLayer relies on.
+    crossKeysT_ = take();
+    crossValues_ = take();
+    selfKeys_ = take();
+    selfValues_ = take();
     logits_.resize(w_.config.vocabSize);
 
-    compute::PooledBuffer projected(buffers, window);   // one layer's keys, then its values
+    compute::PooledBuffer projected = take();   // one layer's keys, then its values
     for (std::size_t l = 0; l < layers; ++l) {
         const auto& cross = w_.decoderLayers[l].crossAttention;
         // Within a layer the transpose reads projected before the value projection below
@@ -85,8 +118,8 @@
         threads_.parallelFor(heads_, [&](int begin, int end) {
             for (int h = begin; h < end; ++h)
                 for (int j = 0; j < sourcePositions_; ++j)
-                    std::memcpy(valuesByHead + (static_cast<std::size_t>(h) * sourcePositions_ + j) * headDim_,
-                                projected.data() + static_cast<std::size_t>(j) * d_ + h * headDim_,
+                    std::memcpy(valuesByHead + byHeadOffset(h, j, sourcePositions_, headDim_),
+                                projected.data() + headOffset(j, h, d_, headDim_),
                                 headDim_ * sizeof(float));
         });
     }
@@ -107,9 +140,8 @@
     // Key chunks of one (token, head) together span at most all keys plus
     // one chunk's rounding.
     scores_.resize(rows * heads_ * (std::max(sourcePositions_, maxTokens_) + kMaxKeyChunks));
-    // Each (token, head, chunk) task keeps its chunk maximum, its exponential sum and headDim_
-    // weighted values, hence headDim_ + 2 floats.
-    partials_.resize(rows * heads_ * kMaxKeyChunks * (headDim_ + 2));
+    // One record per (token, head, chunk) task.
+    partials_.resize(rows * heads_ * kMaxKeyChunks * partialFloats(headDim_));
 }
 
 void DecoderSession::report(const char* name, const float* values, int rows, int cols) const {
@@ -207,7 +239,7 @@
 // maximum).
 void DecoderSession::attendPieces(const Attention& a, int begin, int end) {
     const float scale = 1.0f / std::sqrt(static_cast<float>(headDim_));
-    const std::size_t partialStride = static_cast<std::size_t>(headDim_) + 2;
+    const std::size_t partialStride = partialFloats(headDim_);
     for (int task = begin; task < end; ++task) {
         // The task index is (t times heads_ + h) times chunks + chunk, so a (token, head) pair's
         // chunks sit next to each other as mergeHeads reads them.
@@ -217,69 +249,71 @@
         const int k0 = chunk * a.chunkLength;
         const int k1 = std::min(a.keyCount(t), k0 + a.chunkLength);
         float* partial = partials_.data() + static_cast<std::size_t>(task) * partialStride;
-        float* sum = partial + 2;
+        float* sum = partial + kPartialValues;
         // A chunk starting past this token's key count, as for a causal token that sees fewer
-        // keys, contributes nothing: its zero sum tells mergeHeads to skip it.
+        // keys, contributes nothing: its zero total tells mergeHeads to skip it.
         if (k0 >= k1) {
             std::fill(sum, sum + headDim_, 0.0f);
-            partial[0] = -INFINITY;
-            partial[1] = 0.0f;
+            partial[kPartialMaximum] = -INFINITY;
+            partial[kPartialTotal] = 0.0f;
             continue;
         }
-        const float* qh = a.q + static_cast<std::size_t>(t) * d_ + h * headDim_;
+        const int count = k1 - k0;
+        const float* qh = a.q + headOffset(t, h, d_, headDim_);
         // Each task has its own chunkLength slice of scores_, so tasks running at once never share
         // scratch.
         float* score = scores_.data() + static_cast<std::size_t>(task) * a.chunkLength;
-        // Cross keys are stored transposed per head, read with stride firstKeyCount; self keys are
-        // rows of d_, scored one dot product at a time.
+        // The chunk's first value row for this head, and the distance to the next one.
+        const float* values = nullptr;
+        int valueStride = 0;
+        // Cross keys are stored transposed per head, read with stride firstKeyCount, and cross
+        // values by head; self keys and values are rows of d_, the keys scored one dot product at
+        // a time.
         if (a.crossLayout) {
             compute::attentionScores(qh, d_, a.keys + static_cast<std::size_t>(h) * headDim_ * a.firstKeyCount + k0,
-                            a.firstKeyCount, 1, k1 - k0, headDim_, scale, score);
+                            a.firstKeyCount, 1, count, headDim_, scale, score);
+            values = a.values + byHeadOffset(h, k0, a.firstKeyCount, headDim_);
+            valueStride = headDim_;
         } else {
-            for (int j = k0; j < k1; ++j)
-                score[j - k0] = compute::dot(qh, a.keys + static_cast<std::size_t>(j) * d_ + h * headDim_, headDim_) * scale;
+            for (int j = 0; j < count; ++j)
+                score[j] = compute::dot(qh, a.keys + headOffset(k0 + j, h, d_, headDim_), headDim_) * scale;
+            values = a.values + headOffset(k0, h, d_, headDim_);
+            valueStride = d_;
         }
-        // The chunk maximum goes to exponentials and is kept in partial[0] so mergeHeads can
+        // The chunk maximum goes to exponentials and is kept in the record so mergeHeads can
         // rescale this chunk later.
-        const float maximum = *std::max_element(score, score + (k1 - k0));
-        compute::exponentials(score, k1 - k0, maximum);
+        const float maximum = *std::max_element(score, score + count);
+        compute::exponentials(score, count, maximum);
         float total = 0.0f;
-        for (int j = k0; j < k1; ++j)
-            total += score[j - k0];
-        if (a.crossLayout) {
-            const float* head = a.values + static_cast<std::size_t>(h) * a.firstKeyCount * headDim_;
-            compute::weightedValues(score, 1, k1 - k0, head + static_cast<std::size_t>(k0) * headDim_, headDim_, headDim_, sum,
-                           headDim_);
-        } else {
-            compute::weightedValues(score, 1, k1 - k0, a.values + static_cast<std::size_t>(k0) * d_ + h * headDim_, d_,
-                           headDim_, sum, headDim_);
-        }
-        partial[0] = maximum;
-        partial[1] = total;
+        for (int j = 0; j < count; ++j)
+            total += score[j];
+        compute::weightedValues(score, 1, count, values, valueStride, headDim_, sum, headDim_);
+        partial[kPartialMaximum] = maximum;
+        partial[kPartialTotal] = total;
     }
 }
 
 void DecoderSession::mergeHeads(const Attention& a, int begin, int end) const {
-    const std::size_t partialStride = static_cast<std::size_t>(headDim_) + 2;
+    const std::size_t partialStride = partialFloats(headDim_);
     for (int pair = begin; pair < end; ++pair) {
         const int t = pair / heads_, h = pair % heads_;
         const float* first = partials_.data() + static_cast<std::size_t>(pair) * a.chunks * partialStride;
         float maximum = -INFINITY;
         for (int c = 0; c < a.chunks; ++c)
-            maximum = std::max(maximum, first[c * partialStride]);
-        float* o = a.out + static_cast<std::size_t>(t) * d_ + h * headDim_;
+            maximum = std::max(maximum, first[c * partialStride + kPartialMaximum]);
+        float* o = a.out + headOffset(t, h, d_, headDim_);
         std::fill(o, o + headDim_, 0.0f);
         double total = 0.0;
         for (int c = 0; c < a.chunks; ++c) {
             const float* partial = first + c * partialStride;
             // Skipping empty chunks keeps their minus-infinity maximum out of the exponent.
-            if (partial[1] == 0.0f)
+            if (partial[kPartialTotal] == 0.0f)
                 continue;
             // Rescales each chunk to the common maximum: chunks with maxima 3 and 5 get weights
             // e^-2 and 1, so the result equals one softmax over all the keys.
-            const float weight = std::exp(partial[0] - maximum);
-            total += static_cast<double>(partial[1]) * weight;
-            compute::axpy(weight, partial + 2, o, headDim_);
+            const float weight = std::exp(partial[kPartialMaximum] - maximum);
+            total += static_cast<double>(partial[kPartialTotal]) * weight;
+            compute::axpy(weight, partial + kPartialValues, o, headDim_);
         }
         const float inverse = static_cast<float>(1.0 / total);
         for (int i = 0; i < headDim_; ++i)
@@ -310,8 +344,7 @@
     const auto& layer = w_.decoderLayers[l];
     const int n = feeding_;
     const std::size_t d = d_;
-    const std::size_t cache = static_cast<std::size_t>(maxTokens_) * d;
-    const std::size_t window = static_cast<std::size_t>(sourcePositions_) * d;
+    const auto [window, cache] = layerFloats(w_.config);
     float* keys = selfKeys_.data() + l * cache;
     float* values = selfValues_.data() + l * cache;
     auto single = [n](const Linear& linear, const float* x, float* y, bool accumulate, bool gelu = false) {
